The mask canvas's scrollers answer only presses and knob drags. Turning the mouse wheel over one does nothing to the image, and the wheel over the canvas zooms unless a gesture is running, so a mouse user has no quick way to pan. The wheel over an enabled scroller should pan the image along that scroller, 40 points per wheel line, or up to one visible screenful per event with Shift or Ctrl held. Trackpad scrolling there should follow its own distance. While a mouse button is held, the image should stay put. The wheel over the canvas keeps its present meaning.

The only link between a scroller and the canvas is made in setControlVerticalScroller, where the take lambda stores the scroller, hides it and connects its action signal to verticalScroll or horizontalScroll. That signal covers presses and knob drags. KXScroller declares handlers for painting, the mouse buttons, mouse moves and state changes, but none for the wheel, so a wheel event over a scroller is ignored there and Qt offers it to the scroller's parent. The canvas takes no part in it.

The wheel over the canvas does not fill the gap. Outside a gesture, scrollWheel zooms by the sign of deltaY, and it pans only while _isGestureProcessed is set and Option is up. An ordinary mouse never begins a gesture, so its user has to grab a thin knob or click in the slot. The wheel over the scroller is the natural place for panning, because ordinary scroll bars already work that way and the canvas's own wheel behaviour can stay exactly as it is.

I considered giving the canvas wheel a new modifier instead, for instance Shift to pan. That would take a combination that zooms today and give it another meaning, and one modifier would serve only one axis. Putting a wheel handler into KXScroller is the other candidate, but that class deliberately leaves to its owner what a page click moves, and it would need a new signal to report a distance. The canvas owns the meaning of its scrollers, so I keep the behaviour on the canvas's side.

An event filter on the scroller does this without touching either class's interface. A small QObject, ScrollerWheelPan, installs itself on one scroller, knows which axis it serves and looks only at QEvent::Wheel. Everything else returns false at the first line, so presses, drags and painting reach the scroller as before.

For the movement itself I reuse scrollFromEvent, which is public and already refreshes the geometry, asks _geometry.scrolledBy for the new origin and places the frame. The filter copies the event, puts the whole distance into scrollingDeltaX or scrollingDeltaY and sets the other one to zero. The geometry's declaration says that scrolledBy moves only along shown scrollers, so an axis that has nothing to scroll stays where it is.

Units need care. An appkit::Event carries its scrolling deltas in points when hasPreciseScrollingDeltas is set and in lines otherwise, while scrolledBy expects points. If the filter passed a mouse wheel's delta straight on, one line would move the image by a single point. The filter therefore multiplies lines by kPointsPerWheelLine, which is 40, and leaves precise deltas alone, so that a trackpad keeps its own distance.

The direction of the turn matters too, since a mouse wheel normally reports a vertical delta even over the horizontal scroller. I take whichever of the two scrolling deltas is larger in magnitude and send it along the scroller's axis. A tilting wheel, or a platform that swaps the axes when a modifier is held, then works as well. The sign passes through unchanged, so turning away from the user should lead towards the left or top end. That rests on scrolledBy treating positive deltas alike on both axes, which still has to be checked.

Take a wheel event with scrollingDeltaY equal to -1, no precise deltas and no modifiers, over the horizontal scroller. Under the present lines nothing in the canvas runs and the image stays put. Under the new lines the distance is -1 times 40, so scrollFromEvent receives a scrollingDeltaX of -40 and a scrollingDeltaY of 0, and the frame moves by that amount within whatever limits the geometry applies.

Now hold Shift for the same event while the visible part is 600 points wide. The distance becomes -600, one screenful. If a single event reports -3 lines, std::clamp cuts the factor to -1 and the distance is still -600, so a fast turn cannot skip over unseen parts of the image in one event. Fine-grained wheels that report a fraction of a line move that fraction of a page. Ctrl behaves the same, because CommandKey stands for Ctrl here. Qt's own scroll bars also page with either key, so the convention is familiar.

Two states deserve an explicit answer. A filter runs before the widget's own event handling, so it would also see the wheel over a disabled scroller. It returns false there and Qt treats the event as it does today. While a mouse button is held, the knob may be in the middle of a drag, and a pan would pull the knob away from the pointer until the next mouse move. In that case the event is accepted but the image is not moved.

When the wheel is handled, the filter accepts the event and returns true, even if the image is already at its end or the delta is zero. Otherwise the parent would start to receive the wheel at the end of the range, which would feel erratic if it ever gave the wheel a meaning. A zero distance, such as a trackpad's begin or end event may carry, skips scrollFromEvent, since there is no reason to place the same frame again.

Lifetime is the part most likely to go wrong. Making the filter a child of the canvas means that it disappears with the canvas, and Qt drops a destroyed filter from the object it watches, so scrollers that outlive a canvas do not collect dead handlers. The raw _canvas pointer is safe for the same reason. If the scroller dies first, the filter only sits idle.

Replacement has to undo the filter just as it already undoes the action connection, or the old scroller would go on panning this view. The take lambda therefore receives the axis and deletes the handler for that axis, whether or not the stored QPointer is still set. I find it by walking the canvas's children with dynamic_cast, because the class has no Q_OBJECT macro and findChild relies on one. Passing the same scroller again still returns early, so no second handler is installed and one turn cannot pan twice.

Tests should send a QWheelEvent to each scroller of a zoomed canvas and check that realFrame changes only along that axis and that the event is accepted. They should compare a plain turn with a Shift turn against the visible frame's length, check that a held button and a disabled scroller leave the image alone, and attach the same pair twice to confirm a single pan per event. One more case should replace the horizontal scroller and confirm that the wheel over the old one no longer moves the canvas.

@@ -1,12 +1,15 @@
 // The mask canvas's window scrollers, kept in step with its visible part both ways, and the
-// wheel and trackpad gestures that pan and zoom it.
+// wheel and trackpad gestures that pan and zoom it. The wheel over a scroller pans along it.
 #include "controls/KXScroller.h"
 #include "imageview/CIMicroPaintView.h"
 #include "platform/services/DesktopFeatures.h"
 
 #include <QEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +18,8 @@
 // Magnify events smaller than this in either direction are dropped: 0.005 does nothing, while
 // -0.02 zooms out.
 constexpr float kSmallestMagnification = 0.01f;
+// How far one line of a mouse wheel turned over a scroller pans the image, in points.
+constexpr double kPointsPerWheelLine = 40;
 
 // Translates the scroller's hit part into the geometry's own enum; any part other than the knob or
 // the two page areas becomes Other.
@@ -29,6 +34,73 @@
     default:
         return CanvasGeometry::ScrollerPart::Other;
     }
+}
+
+// Pans the canvas along one of its scrollers when the wheel turns over that scroller. It is a child
+// of the canvas and goes with it; deleting it also takes it off the scroller.
+class ScrollerWheelPan : public QObject {
+  public:
+    ScrollerWheelPan(CIMicroPaintView* canvas, KXScroller* scroller, Qt::Orientation axis)
+        : QObject(canvas), _canvas(canvas), _axis(axis) {
+        scroller->installEventFilter(this);
+    }
+
+    Qt::Orientation axis() const { return _axis; }
+
+    bool eventFilter(QObject* watched, QEvent* qtEvent) override {
+        if (qtEvent->type() != QEvent::Wheel) return false;
+        // Installed on scrollers only. Filters run for disabled widgets too, which must not pan.
+        const auto* scroller = static_cast<const QWidget*>(watched);
+        if (!scroller->isEnabled()) return false;
+        const std::optional<appkit::Event> e = _eventAdaptor.eventFrom(*qtEvent, *scroller);
+        if (!e || e->type != appkit::EventType::ScrollWheel) return false;
+        // With a button held the knob may be in a drag, and a pan would pull it from the pointer.
+        if (static_cast<const QWheelEvent*>(qtEvent)->buttons() == Qt::NoButton) pan(*e);
+        // Handled even when the image cannot move further, so the parent never gets the rest.
+        qtEvent->accept();
+        return true;
+    }
+
+  private:
+    // The distance of one wheel event in points. The larger delta counts, whichever way the wheel
+    // reports it: a plain wheel turns vertically over the horizontal scroller too. Precise deltas
+    // are points already. Lines are scaled, or with Shift or Ctrl held count as visible pages, at
+    // most one per event.
+    double distance(const appkit::Event& e) const {
+        const double turned = std::fabs(e.scrollingDeltaX) > std::fabs(e.scrollingDeltaY)
+                                  ? e.scrollingDeltaX
+                                  : e.scrollingDeltaY;
+        if (e.hasPreciseScrollingDeltas) return turned;
+        if (!(e.modifierFlags & (appkit::ShiftKey | appkit::CommandKey)))
+            return turned * kPointsPerWheelLine;
+        const graphics::Rect& visible = _canvas->frameState().frame;
+        const double page = _axis == Qt::Horizontal ? visible.width() : visible.height();
+        return std::clamp(turned, -1.0, 1.0) * page;
+    }
+
+    // Hands the canvas a scroll of that distance along this axis alone.
+    void pan(const appkit::Event& e) {
+        const double points = distance(e);
+        if (points == 0) return;
+        appkit::Event along = e;
+        along.hasPreciseScrollingDeltas = true;
+        along.scrollingDeltaX = _axis == Qt::Horizontal ? points : 0;
+        along.scrollingDeltaY = _axis == Qt::Horizontal ? 0 : points;
+        _canvas->scrollFromEvent(along);
+    }
+
+    CIMicroPaintView* _canvas; // the parent, so it outlives this
+    Qt::Orientation _axis;
+    appkit::EventAdaptor _eventAdaptor;
+};
+
+// The canvas's wheel handler for the axis; null while no scroller has been attached there.
+ScrollerWheelPan* wheelPanOf(const CIMicroPaintView& canvas, Qt::Orientation axis) {
+    for (QObject* child : canvas.children()) {
+        auto* pan = dynamic_cast<ScrollerWheelPan*>(child);
+        if (pan && pan->axis() == axis) return pan;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,21 +135,25 @@
 }
 
 // Passing the same scroller again changes nothing. A replaced scroller is disconnected so it stops
-// driving this view. A new scroller starts hidden until showScrollerState() reveals it.
+// driving this view, and its wheel handler is deleted for the same reason. A new scroller starts
+// hidden until showScrollerState() reveals it.
 void CIMicroPaintView::setControlVerticalScroller(KXScroller* vertical, KXScroller* horizontal,
                                                   QWidget* square) {
     const auto take = [this](QPointer<KXScroller>& field, KXScroller* scroller,
-                             void (CIMicroPaintView::*action)(KXScroller*)) {
+                             void (CIMicroPaintView::*action)(KXScroller*), Qt::Orientation axis) {
         if (field == scroller) return;
         if (field) disconnect(field, &KXScroller::action, this, nullptr);
+        // Also when the old scroller is already gone: its handler is this view's child, not its own.
+        delete wheelPanOf(*this, axis);
         field = scroller;
         if (!scroller) return;
         scroller->hide();
         connect(scroller, &KXScroller::action, this,
                 [this, action](KXScroller* sender) { (this->*action)(sender); });
+        new ScrollerWheelPan(this, scroller, axis); // owned by this view
     };
-    take(_vScroller, vertical, &CIMicroPaintView::verticalScroll);
-    take(_hScroller, horizontal, &CIMicroPaintView::horizontalScroll);
+    take(_vScroller, vertical, &CIMicroPaintView::verticalScroll, Qt::Vertical);
+    take(_hScroller, horizontal, &CIMicroPaintView::horizontalScroll, Qt::Horizontal);
     if (_scrollerSqare != square) {
         _scrollerSqare = square;
         if (square) square->hide();
@@ -143,7 +219,8 @@
 
 // Without Option and with _isGestureProcessed set, the wheel pans. Otherwise precise-delta input
 // without Option is ignored, and the remaining cases zoom by the sign of deltaY. For example, a
-// plain mouse wheel with deltaY 1 zooms in, and deltaY 0 does nothing.
+// plain mouse wheel with deltaY 1 zooms in, and deltaY 0 does nothing. The wheel over a scroller
+// does not come here: ScrollerWheelPan turns it into a pan.
 void CIMicroPaintView::scrollWheel(const appkit::Event& e) {
     const bool option = e.modifierFlags & appkit::OptionKey;
     if (!option && _isGestureProcessed) {
@@ -157,6 +234,8 @@
         zoomOut();
 }
 
+// Pans by the event's scrolling deltas, for a scroll during a gesture and for the wheel over a
+// scroller, which arrives with its distance already in points and along one axis.
 void CIMicroPaintView::scrollFromEvent(const appkit::Event& e) {
     refreshGeometry();
     graphics::Rect moved = realFrame();
